When the generator version goes up, a cache directory gets a new database for a scale, but the one made by the older generator stays there for good. Nothing in this build opens it again, and at the busy scale each such file holds millions of rows. Asking the cache for a scale should also clear out what older generators left for that same scale, including interrupted attempts and SQLite's log files, whether or not the current database already exists. Databases of other scales and of newer generators must stay, and file names must not change.

The cache finds a database purely by its file name, and that name carries the generator version. That is what makes a version bump work: a file from an older generator no longer matches, so `cached()` makes a new one beside it. The other half is missing, because `cached()` does not look for the file it has just superseded. On a hit it returns the path immediately, and after a successful rename it does the same.

The leftover is not small. The busy scale has 144,000 flows and about 10 million traffic rows, so each bump leaves another large database behind. An interrupted attempt has the same problem. The present cleanup only covers the `.partial` file of the current version, because the partial name is built from `scale.file_name()`. If a build of version 3 is killed and the version then becomes 4, this code never computes the version 3 partial name again.

To find the old files I need the name an older generator would have given the same scale. At present `Scale::file_name()` writes `kGeneratorVersion` straight into the string. I move the string building into a local function, `versioned_name`, which takes the scale and a version, and `file_name()` calls it with `kGeneratorVersion`. The fields, their order and their letters are the same, so the current name comes out identical. That matters because the tests check the name against the path `cached()` returns, and because a changed name would make every existing cache worthless.

The other way would be to list the directory and parse the names. I prefer computing them. Parsing needs a pattern that has to follow the format, and a mistake in it deletes somebody's file. With computed names the code can only remove paths that this scale would have had at an earlier version. The loop runs from 1 up to but not including `kGeneratorVersion`, so with version 4 it asks for versions 1, 2 and 3. The price is that an older generator which used a different name format is not recognised, and its file simply stays. That is the safe side to fail on.

Take the busy scale with a directory that holds `reader-v3-72h-2000f-78r-60a-4000h-6000i-1765702800000.db`. Under the present lines, the call makes the file starting with `reader-v4-72h`, returns it and leaves the version 3 file where it is. A second call takes the early return and leaves it too. Under the new lines, the first call makes and renames the version 4 file, then removes the version 3 file, and returns the same path as before.

Now take the small scale, whose current name is `reader-v4-4h-60f-8r-6a-40h-60i-1765702800000.db`, in that same directory with the current file already present. The early return now clears versions 1 to 3 of the small scale first. The busy scale's version 3 file is untouched, since its name differs in every field from the hours to the addresses. It goes when somebody asks for the busy scale.

Clearing on a hit as well as after a build is deliberate. Directories that already hold both a current and an old database would otherwise keep the old one until the next version bump. The cost on a hit is small: three versions, two names each and three suffixes make 18 attempts to remove a file, most of which find nothing. Next to a benchmark run over the busy database that should not matter, and it happens before the caller has the path in hand.

In the build case the order matters. I clear the older files only once the new database has its final name. If `make()` fails or the rename fails, `cached()` returns its error as it does now and the older files are still there. Clearing first would lower the peak disk use, but a failed build would then also have cost an older checkout its database.

Sharing one directory between checkouts of different ages is the case that gets worse. The newer checkout removes the older one's database, and the older checkout has to make it again. If the older one is building at that very moment, it loses its partial file and will probably fail at its rename. I accept this for a cache whose contents can always be made again from the scale. In the other direction nothing happens, because the loop stops below the current version and so a newer generator's file is never named.

The removal itself already exists in `cached()` as a loop over the empty suffix, `-wal` and `-shm`. I move it into `remove_database` so that the current partial and the older files are cleared the same way, and I give the `.partial` suffix one constant, since two places now have to agree on it. The loop tries all three names regardless of which exist, so a log file whose database is already gone is cleared too. Errors are ignored, as they are in the present loop: a stale file that cannot be removed is no reason to refuse a good database.

The generated rows are not involved, so `kGeneratorVersion` stays as it is and existing current databases remain valid. `file_name()` keeps its signature, as does `cached()`, so callers compile unchanged. The only thing they can notice is that files of older generators disappear from the directory they pass. The comment above `file_name()` about new fields moves to the function that now builds the string, because that is where somebody would add one.

A test should use the small scale and plant files with the version in `file_name()` lowered by one: the database, its `-wal` and its `.partial`. After `cached()` all three should be gone and the current file present. It should plant them again and repeat the call, which covers the early return. The same test should plant an older file of another scale and one with the version raised by one, and expect both to survive, since deleting too much is the mistake that would hurt.

@@ -1,6 +1,7 @@
 /*
  * Fills a new SQLite file with made-up flows and one-second traffic rows, rolls them up, and
- * measures files made this way. Programs, hosts and addresses go in first, because flows refer to
+ * measures files made this way. Asking a cache directory for a scale also clears out the files that
+ * older generators made for it. Programs, hosts and addresses go in first, because flows refer to
  * them by row ids computed from their insertion order. Flows and their traffic follow in a single
  * pass over time, and the per-minute sums, sightings and destinations are then derived from those
  * rows with SQL. The hourly roll-up runs last, over committed data. Randomness comes from one
@@ -383,16 +384,41 @@
   std::mt19937 rng_;
 };
 
+// What a database's name ends in until it is complete.
+constexpr const char* kPartialSuffix = ".partial";
+
+// The name that the generator of the given version gives the scale's file. Busy at version 4 gives
+// reader-v4-72h-2000f-78r-60a-4000h-6000i-1765702800000.db. cached() finds files by this name
+// alone, so a new field that affects the rows has to appear in it.
+std::string versioned_name(const Scale& scale, int version) {
+  return "reader-v" + std::to_string(version) + "-" + std::to_string(scale.hours) + "h-" +
+         std::to_string(scale.flows_per_hour) + "f-" + std::to_string(scale.rows_per_flow) + "r-" +
+         std::to_string(scale.apps) + "a-" + std::to_string(scale.hosts) + "h-" +
+         std::to_string(scale.addrs) + "i-" + std::to_string(scale.end_ms) + ".db";
+}
+
+// Removes a database and its log files, which SQLite looks for by the database's name. Each may be
+// missing, and one that cannot be removed is left.
+void remove_database(const std::filesystem::path& path) {
+  std::error_code ec;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::filesystem::remove(path.string() + suffix, ec);
+  }
+}
+
+// Removes what older generators left in `dir` for this scale, complete or interrupted. The names
+// are computed and not searched for, so files of other scales and of newer generators stay.
+void remove_older_generations(const std::filesystem::path& dir, const Scale& scale) {
+  for (int version = 1; version < kGeneratorVersion; ++version) {
+    const std::string name = versioned_name(scale, version);
+    remove_database(dir / name);
+    remove_database(dir / (name + kPartialSuffix));
+  }
+}
+
 }  // namespace
 
-// Busy gives reader-v4-72h-2000f-78r-60a-4000h-6000i-1765702800000.db. cached() finds files by
-// this name alone, so a new field that affects the rows has to appear in it.
-std::string Scale::file_name() const {
-  return "reader-v" + std::to_string(kGeneratorVersion) + "-" + std::to_string(hours) + "h-" +
-         std::to_string(flows_per_hour) + "f-" + std::to_string(rows_per_flow) + "r-" +
-         std::to_string(apps) + "a-" + std::to_string(hosts) + "h-" + std::to_string(addrs) +
-         "i-" + std::to_string(end_ms) + ".db";
-}
+std::string Scale::file_name() const { return versioned_name(*this, kGeneratorVersion); }
 
 // The roll-up starts after the Maker's last COMMIT and takes the scale's end, not the clock, as
 // its time. The store closes on return, which cached() needs before it renames the file.
@@ -412,14 +438,15 @@
   const std::filesystem::path path = dir / scale.file_name();
   std::error_code ec;
   // The final name is given only after make() has succeeded, so a file that has it is complete.
-  if (std::filesystem::exists(path, ec)) return path;
+  if (std::filesystem::exists(path, ec)) {
+    // Older files can lie beside a current one, so they are cleared here too.
+    remove_older_generations(dir, scale);
+    return path;
+  }
   std::filesystem::create_directories(dir, ec);
-  const std::filesystem::path partial = dir / (scale.file_name() + ".partial");
-  // Clears what an interrupted attempt left, as make() needs a path that doesn't exist. The log
-  // files go too, since SQLite looks for them by the database's name.
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    std::filesystem::remove(partial.string() + suffix, ec);
-  }
+  const std::filesystem::path partial = dir / (scale.file_name() + kPartialSuffix);
+  // Clears what an interrupted attempt left, as make() needs a path that doesn't exist.
+  remove_database(partial);
   if (auto r = make(partial, scale); !r) return std::unexpected(std::move(r.error()));
   // make() closed its connection, which checkpointed the log into the file.
   std::filesystem::rename(partial, path, ec);
@@ -427,6 +454,8 @@
     return std::unexpected(Error::from_code(SQLITE_CANTOPEN, "cannot rename " + partial.string() +
                                                                  ": " + ec.message()));
   }
+  // Only now that the new file is in place, so that a failed attempt leaves the older ones.
+  remove_older_generations(dir, scale);
   return path;
 }
 
